The message tables are checked for how many "%s" places each text has, but not for what becomes of that place. An extra text handed to a message (a box number, an amount, a province) could be lost, cut or put in the wrong spot in one language, and these tests would still pass. Please have them confirm, for every message in the four languages, that the dialog's text keeps the place the table gives it, and that an extra text fills it with all the surrounding text unchanged, other percent signs included. No existing check may be loosened.

The comparison of the four tables treats "%s" purely as something to count. It asks that `row.text` holds at most one, and that the number equals the one in the Castilian row of the same code. The comment above those two checks says that one text fills a message's one "%s", yet neither check fills anything. They state a condition that the filling depends on and stop there.

That leaves two steps untested between the authored table and the user. The first is the reading: the counts are taken on `row.text`, which comes straight from the source file, while the dialog takes its text from the message source. The second is the insertion, which `CMessageDlg::InsertExtra` does. Its contract is that "%s" is replaced by the extra text and that any other "%" stays as it is.

Both steps matter because these messages carry percentages as well as extra texts, or may well do so. If the insertion ever became a printf-style call, a message such as "Se aplica el 50 % de %s" would be garbled: the blank and the "d" after the first percent sign form a conversion of their own. The table would still be correct, so a count of "%s" in the table would still be 1 and would report nothing.

Take that text as an example row, with the amount "1.000,50" as the extra text. Under the present checks the row gives a count of 1, which meets the bound of 1 and equals the Castilian count if that row also has one place, and the amount never enters the picture. Under the new checks the expected result is "Se aplica el 50 % de 1.000,50", character for character, so a lost amount or a damaged "50 %" fails with both strings in the report.

The other direction matters too. The text "Se aplica el 50 %" has no place at all, so its count is 0 today and must be 0 in every language. With the extra text "012" the new expectation is the same text back, unchanged. This pins down that a caller who passes an extra text to a message that takes none does not alter what is shown.

I want the expected string to come from something other than the function under test. `FilledByHand` therefore finds the first "%s" with `indexOf`, and joins what stands before it, the extra text and what stands after it. Calling `QString::replace` would be shorter, but the production function may well use exactly that, and a test that repeats the same call proves less. Filling only the first place is enough, because the existing bound already fails any row that has two.

`ExpectFilled` runs that comparison for a small set of extra texts: a box number, an amount with separators, a name with an accented capital, and a share that ends in its own percent sign. The last one is there because a percent sign that arrives with the extra text must be shown as it was written. The helper also requires that no "%s" is left in the result, which says directly what the user must never see, even though the comparison implies it for a text with one place.

None of the extra texts is empty, although `Show` and `Compose` default `extra` to an empty string. What a message with a place should look like when its caller hands nothing is a question about the caller rather than about the tables. I prefer to keep these checks to extra texts that really say something.

For the tables themselves I use the fixture, since its `SetUp` installs the authored messages and its `Read` looks a code up as the dialog does. For each language and each row, the dialog must find the code, its text must have as many places as the authored row, and that text must then fill correctly. Working on `dlg.Text()` rather than on `row.text` is deliberate, because the dialog's text is what gets the extra text inserted. I expect the reading to leave "%s" alone, since `LookUpMessage` is described as reading the title, text and buttons of the row.

A code that the dialog does not find is a failure here, not a reason to move on. The comparison of the languages uses `continue` in that situation, which suits its purpose, but a check that claims to cover each message should not pass by skipping one. For the same reason each table must be non-empty: a source file that cannot be opened would otherwise make the loop pass without checking anything.

The tables change over time, and I cannot rely on any particular row having its place at the start, at the end or next to a percentage. So a second test uses fixed texts with written-out results: the place in the middle, first, last, after another percent sign, filled with a percent sign, and absent. It calls a static function on literal strings, so it needs neither the fixture nor a message source. It also keeps the insertion covered if the tables should one day have few places to fill.

Counting places now happens in several spots, so I give `TableRow` a small `Holes()` member and name the "%s" itself `kHole`. The word follows the existing comment, which says that a second "%s" would stay a hole. The two existing checks keep their meaning exactly: the same bound of 1 and the same equality with the Castilian row, only written through `Holes()`. `TableRow` stays an aggregate, so the braced assignment that fills it from the columns remains valid.

I considered testing through `Compose`, which returns what `Show` would put before the user. It also deals with the icon and the other parts of a message, so a failure there would say less about its cause. Checking the text read and the insertion separately tells a maintainer at once whether the table, the reading or the filling is wrong, and the message names the code, the language and the extra text. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The message tables against the codes that the checks, the validators and the calculation
 // drivers show: every code has its row in the four languages, and the rows read as the callers
-// expect (title, text, the buttons they answer with).
+// expect (title, text, the buttons they answer with, the place that an extra text fills).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr char kLanguages[] = {'e', 'c', 'g', 'v'};
+
+// The place of the extra text in a message, and extra texts of the kinds a message may get: a box,
+// an amount, a name with an accent, a share with a percent sign of its own.
+const QString kHole = QStringLiteral("%s");
+const QStringList kExtras = {QStringLiteral("012"), QStringLiteral("1.000,50"), QStringLiteral("Álava"),
+                             QStringLiteral("25 %")};
 
 // The findings of the form-100 validator (Report calls of validator100.cpp).
 const char* const kValidator100Codes[] = {
@@ -40,6 +46,8 @@
 struct TableRow {
   QString title, text;
   double buttons = 0;
+  // How many places for an extra text the message has.
+  qsizetype Holes() const { return text.count(kHole); }
 };
 
 // One authored table, read straight from its source.
@@ -55,6 +63,23 @@
     rows[cols[0]] = {cols[1], cols[2], cols[3].toDouble()};
   }
   return rows;
+}
+
+// `text` with `extra` where its first "%s" stands, every other character as it is; worked out apart
+// from the dialog's own insertion.
+QString FilledByHand(const QString& text, const QString& extra) {
+  const qsizetype hole = text.indexOf(kHole);
+  if (hole < 0) return text;
+  return text.left(hole) + extra + text.mid(hole + kHole.size());
+}
+
+// Each extra text fills the one place of `text`, if it has one, and changes nothing else.
+void ExpectFilled(const QString& text, const std::string& where) {
+  for (const QString& extra : kExtras) {
+    const QString filled = CMessageDlg::InsertExtra(text, extra);
+    EXPECT_EQ(filled, FilledByHand(text, extra)) << where << " with " << extra.toStdString();
+    EXPECT_FALSE(filled.contains(kHole)) << where << " with " << extra.toStdString();
+  }
 }
 
 class MessageTables : public ::testing::Test {
@@ -112,9 +137,9 @@
       EXPECT_LE(row.text.size(), 255) << where;
       EXPECT_EQ(row.buttons, castilian.count(code) ? castilian.at(code).buttons : -1) << where;
       // One text fills a message's one "%s", in every language alike: a second would stay a hole.
-      EXPECT_LE(row.text.count(QStringLiteral("%s")), 1) << where;
+      EXPECT_LE(row.Holes(), 1) << where;
       if (castilian.count(code)) {
-        EXPECT_EQ(row.text.count(QStringLiteral("%s")), castilian.at(code).text.count(QStringLiteral("%s"))) << where;
+        EXPECT_EQ(row.Holes(), castilian.at(code).Holes()) << where;
       }
       CMessageDlg mine, reference;
       if (!Read('e', code, reference) || !Read(l, code, mine)) continue;  // reported above
@@ -124,4 +149,43 @@
   }
 }
 
+// The dialog reads each text with the place its row gives it, and an extra text fills that place in
+// every language.
+TEST_F(MessageTables, TheExtraTextFillsItsPlaceInEveryLanguage) {
+  for (char l : kLanguages) {
+    const std::map<QString, TableRow> table = ReadTable(l);
+    ASSERT_FALSE(table.empty()) << "rows of " << l;
+    for (const auto& [code, row] : table) {
+      const std::string where = code.toStdString() + " in " + l;
+      CMessageDlg dlg;
+      if (!Read(l, code, dlg)) {
+        ADD_FAILURE() << "no row for " << where;
+        continue;
+      }
+      EXPECT_EQ(dlg.Text().count(kHole), row.Holes()) << where;
+      ExpectFilled(dlg.Text(), where);
+    }
+  }
+}
+
+// The same on fixed texts, whatever the tables hold: the place in the middle, first, last, after
+// another percent sign, filled with a percent sign, and absent.
+TEST(MessageExtraText, FillsItsPlaceAndLeavesEveryOtherCharacter) {
+  struct Case {
+    QString text, extra, filled;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("La casilla %s no es correcta"), QStringLiteral("012"),
+       QStringLiteral("La casilla 012 no es correcta")},
+      {QStringLiteral("%s no es correcta"), QStringLiteral("012"), QStringLiteral("012 no es correcta")},
+      {QStringLiteral("Revise la casilla %s"), QStringLiteral("012"), QStringLiteral("Revise la casilla 012")},
+      {QStringLiteral("Se aplica el 50 % de %s"), QStringLiteral("1.000,50"),
+       QStringLiteral("Se aplica el 50 % de 1.000,50")},
+      {QStringLiteral("El porcentaje es %s"), QStringLiteral("25 %"), QStringLiteral("El porcentaje es 25 %")},
+      {QStringLiteral("Se aplica el 50 %"), QStringLiteral("012"), QStringLiteral("Se aplica el 50 %")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CMessageDlg::InsertExtra(c.text, c.extra), c.filled) << c.text.toStdString();
+}
+
 }  // namespace
